The PassQueries tests ask for a sample only before anything is measured or after the GPU has finished the frame. The class also promises to leave an unfinished frame alone and never to wait, and no test checks that. Please cover a frame whose passes are only partly marked while the frame before it is finished and unread, and a frame that is fully marked but not yet submitted. The later frame must be held back, then still come once it finishes. Cover the unsubmitted case without pipeline statistics too, because timestamps alone must then hold the frame back.

The fixture has one helper, runFrame, and it does everything in one go: it creates a target, marks boundary 0, clears and marks each pass, then submits and waits until the GPU has finished. A test that uses it can therefore only call takeNewest when the last frame is already complete. The states in between, where a frame is open or recorded but not submitted, exist inside runFrame and no test can look at them.

Those states matter because the header makes promises about them. takeNewest returns the newest frame whose queries have all answered, and it never waits. A QuerySet counts as pending only when it is written to the end. An implementation that treated an open frame as readable, or that dropped a frame because its queries had not answered yet, would probably pass the present checks, since runFrame never exposes such a frame. In an application the sample is probably taken while newer frames are still in flight, so this is the ordinary case there.

I split the helper at the two points where a test needs to stop. recordPass records one pass, a clear followed by its closing boundary, and pass 1 also marks boundary 0. submitAndWait holds the existing event query and wait. runFrame becomes the composition of the two and makes the same calls in the same order as now, so the tests that use it get the same frames. The alternative is a flag on runFrame to skip the submission, but that could not stop between two passes, and the rest of the submission would still need a home.

The target is passed to recordPass instead of being created inside it. Today it lives until runFrame has waited for the GPU. If a recording helper created it, it would go away before the submission, and the test would then also depend on how the layer defers releases. With the target owned by the test body or by runFrame, it outlives the wait as it does now.

The main new case uses a ring of depth 3 with statistics on. Frame 1 runs to completion and stays unread. Frame 2 gets boundary 0 and pass 1, and takeNewest must then return a sample with frame equal to 1. After pass 2 is recorded, frame 2 is marked to its end but not submitted, so the next takeNewest must be empty. After submitAndWait, takeNewest must return frame 2 with kPasses times and kPasses statistics. With the present helper, the same two frames can only be read after both have finished, so the sample would be frame 2 straight away and frame 1 would be dropped on the way.

The empty result in the middle is deterministic and does not depend on GPU speed. The layer states that getData never submits pending work, and that a query answers only once its frame has been presented or flushed and has finished. Nothing in the test submits before submitAndWait, so the timestamps of frame 2 cannot have answered. The final read matters just as much: it shows that the empty answer left frame 2 unread instead of discarding it.

The device without pipeline statistics needs its own check. With statistics on, an unsubmitted frame could be held back by its statistics queries alone, which would hide a mistake in how the timestamps are judged. In that test I replace the single runFrame call with recording both passes, expecting no sample, and then submitAndWait. The existing assertions on the times and the empty statistics then run on that same frame. They keep their meaning, and the sample must still arrive after the early question.

I deliberately do not abandon a frame halfway. With statistics on, that would leave a statistics query open across a submission, and I would have to check how the layer and its validation treat that before asserting anything. Frame 2 is always marked to its end before it is submitted, so the new case stays within the documented order of boundaries. The comment at the top of the file also mentions the frames left for later, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The passes' GPU times and statistics on lavapipe: read from finished frames only, the newest
-// first, and times alone on a device without pipeline statistics.
+// first, frames still open or not yet submitted left for later, and times alone on a device
+// without pipeline statistics.
 #include "framework/PassQueries.h"
 #include "support/GpuTest.h"
 
@@ -11,15 +12,29 @@
 
 class PassQueriesTest : public testsupport::GpuTest {
   protected:
-    // One frame of two passes (a clear each), submitted; waits until the GPU has finished it.
+    // Records pass `pass` of a frame, counted from 1: a clear and the boundary that ends it.
+    // Pass 1 also starts the frame.
+    void recordPass(PassQueries& queries, const testsupport::RenderTarget& target,
+                    std::size_t pass) {
+        static const float kColour[4] = {0.1f, 0.2f, 0.3f, 1.0f};
+        if (pass == 1) {
+            queries.boundary(0);
+        }
+        bindAndClear(target, kColour);
+        queries.boundary(pass);
+    }
+
+    // One frame of two passes, submitted; waits until the GPU has finished it.
     void runFrame(PassQueries& queries) {
-        static const float kColour[4] = {0.1f, 0.2f, 0.3f, 1.0f};
         const testsupport::RenderTarget target = createTarget(64, 64);
-        queries.boundary(0);
         for (std::size_t pass = 1; pass <= kPasses; ++pass) {
-            bindAndClear(target, kColour);
-            queries.boundary(pass);
+            recordPass(queries, target, pass);
         }
+        submitAndWait();
+    }
+
+    // Submits what is recorded; waits until the GPU has finished it.
+    void submitAndWait() {
         gpu::Ref<gpu::Query> done;
         ASSERT_EQ(device->createQuery({.query = gpu::QueryType::Event}, &done), gpu::Result::Ok);
         context->end(done.get());
@@ -57,12 +72,37 @@
     EXPECT_EQ(later->frame, 7u);
 }
 
+TEST_F(PassQueriesTest, AFrameStillOpenOrNotSubmittedIsLeftForLater) {
+    PassQueries queries(device.get(), context.get(), kPasses, 3, true);
+    ASSERT_TRUE(queries.ready());
+    runFrame(queries);
+    const testsupport::RenderTarget target = createTarget(64, 64);
+    recordPass(queries, target, 1);
+    // Frame 2 is open, its last pass still to come: frame 1 is the newest finished one.
+    const std::optional<PassQueries::Sample> before = queries.takeNewest();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->frame, 1u);
+    recordPass(queries, target, 2);
+    // Frame 2 is marked to its end, but not submitted: nothing to read, and nothing lost.
+    EXPECT_FALSE(queries.takeNewest().has_value());
+    submitAndWait();
+    const std::optional<PassQueries::Sample> after = queries.takeNewest();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->frame, 2u);
+    EXPECT_EQ(after->gpuMs.size(), kPasses);
+    EXPECT_EQ(after->statistics.size(), kPasses);
+}
+
 TEST_F(PassQueriesTest, WithoutPipelineStatisticsTheTimesStillCome) {
     createDeviceWith({.withoutOptionalFeatures = true});
     PassQueries queries(device.get(), context.get(), kPasses, 2, true);
     ASSERT_TRUE(queries.ready());
     EXPECT_FALSE(queries.collectsStatistics());
-    runFrame(queries);
+    const testsupport::RenderTarget target = createTarget(64, 64);
+    recordPass(queries, target, 1);
+    recordPass(queries, target, 2);
+    EXPECT_FALSE(queries.takeNewest().has_value()); // not submitted: the timestamps hold it back
+    submitAndWait();
     const std::optional<PassQueries::Sample> sample = queries.takeNewest();
     ASSERT_TRUE(sample.has_value());
     EXPECT_EQ(sample->gpuMs.size(), kPasses);
